`PciFunctions::BridgeOf` knows a bridge only by its secondary bus. Functions can also sit on a later bus number that the bridge forwards, for example the virtual functions of an SR-IOV device that needs more than one bus. For those it returns null, as if they were on a root bus, so their record shows no parent. `BridgeOf` should return the nearest bridge whose forwarded bus range contains the bus, whether or not a function was found there. Buses that are some bridge's secondary bus must keep today's answer, and a bridge whose bus numbers are implausible must claim no further buses.

`FindBridges` goes through the functions in address order and, for each bridge with a nonzero secondary bus, stores one entry in `m_Bridges` under the segment and that secondary bus. `BridgeOf` looks up the segment and bus of the given place and returns null when there is no entry. Null is therefore the answer both for a function on a root bus and for a function on a bus that no bridge names as its secondary bus.

The second case is legitimate. A type 1 header holds three bus numbers: primary at byte 24, secondary at byte 25 and subordinate at byte 26. The bridge forwards configuration requests for all buses from the secondary to the subordinate one. An SR-IOV device whose virtual functions do not fit on its own bus takes the next bus number, and no bridge has that number as its secondary bus. The subordinate number is what ties such a bus to its bridge, and the present code ignores it.

The effect reaches the callers. The PCI records write a null parent when `BridgeOf` gives null, and the firmware slot code takes the same null to mean that a place is on a root bus. A virtual function on the extra bus is thus described as if it were attached directly to the host, although its physical function shows the right bridge.

Take a bridge at 0000:00:1c.0 with secondary bus 3 and subordinate bus 4, and a virtual function at 0000:04:00.0. Today `m_Bridges` gets the key of segment 0 and bus 3 alone, so `BridgeOf` finds the bridge for 0000:03:00.0 and returns null for 0000:04:00.0. With the range taken into account, bus 4 gets an entry as well and both places lead to 0000:00:1c.0. A place on bus 0 still gets null.

Ranges nest, so containment alone does not decide the answer. Suppose 0000:00:01.0 has secondary 1 and subordinate 6, and behind it 0000:01:00.0 has secondary 2 and subordinate 4. Bus 4 lies in both ranges, but the nearest bridge is 0000:01:00.0. In a properly numbered tree an inner bridge always has a higher secondary bus than the one around it, so the containing range with the highest secondary bus is the innermost. Here buses 3 and 4 go to 0000:01:00.0, while buses 5 and 6 go to 0000:00:01.0.

I could leave the map alone and search all bridges inside `BridgeOf`, but the slot code walks upwards by calling it repeatedly, and each step would scan the functions again. Filling `m_Bridges` once keeps the lookup as it is and needs no new member. The key is still a segment and a bus behind a bridge, so the class declaration stays valid. The cost is small, because a segment has at most 256 bus numbers.

The filling order does the selection. First, every bridge is recorded under its secondary bus in address order, exactly as now. Then I sort the ranges by descending secondary bus and offer each remaining bus of each range to the map. Since `emplace` keeps an existing entry, a direct entry always wins over a range, and an inner range wins over an outer one. I use a stable sort so that, of two bridges with the same secondary bus, the first in address order still has precedence, as it has for the secondary bus itself.

Not every header has usable numbers. A subordinate number below the secondary one, such as the zero of a header that was never fully programmed, describes no range. A bridge whose own bus is not below its secondary bus contradicts the numbering rule as well. In both cases I reduce the range to the secondary bus alone, so these bridges keep the one entry that they have today and claim nothing more. A secondary bus of 0 is still not recorded at all.

The check on the bridge's own bus has a second benefit for the upward walk. Every entry that comes from a range leads from a bus to a bridge on a strictly lower bus, so the additional entries alone cannot send the walk round in a circle. I leave the direct entries alone, since changing them would alter answers that callers get today.

The loop over a range needs some care with types. A subordinate bus of 0xFF is valid, and a `uint8_t` counter would wrap to 0 instead of passing the end. I count in `unsigned int` and cast back for the key. The subordinate number has no accessor in `CPciCommonConfigHeader`, but its `bytes` are public, so a named offset of 26 in this source is enough and the library header does not have to change.

I fill every bus of a range and not just those on which a function was found. A firmware slot can name a place where nothing answers, and the question whether that place is on a root bus deserves the same answer as for an occupied one. The limit is that the code trusts a plausible range: if firmware gave a bridge a range that overlaps another root bus, that root bus would be attributed to the bridge. Configuration requests could not be routed correctly on such a machine anyway, so I accept that.

A test can build a `CPciConfigList` with hand-made headers and pass it to the constructor. It should pin down the single bridge with buses 3 and 4, the nested pair with buses 4 and 5, and a subordinate bus of 0xFF. It should also check that a zero subordinate number leaves only the secondary bus recorded, that a bridge on bus 5 with secondary 2 and subordinate 8 claims only bus 2, and that the same bus in another segment still gives null.

@@ -1,14 +1,17 @@
 /*
- * Builds a map from PCI functions to their config headers, and a map from the bus behind each
- * bridge to that bridge. The scanning constructor runs the library scan and hands its list to the
- * other constructor. That one copies the entries and adds from sysfs the functions in segments
- * above 0xFFFF. Only then does it record the bridges. Lookups go through Find, IsBridge and
- * BridgeOf.
+ * Builds a map from PCI functions to their config headers, and a map from the buses behind the
+ * bridges to the nearest bridge in front of each. The scanning constructor runs the library scan
+ * and hands its list to the other constructor. That one copies the entries and adds from sysfs the
+ * functions in segments above 0xFFFF. Only then does it record the bridges: first under their
+ * secondary buses, then under the other buses that they forward. Lookups go through Find, IsBridge
+ * and BridgeOf.
  */
 #include "ravctl/hardware/pci_functions.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +28,32 @@
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
 // Segments above this come only from sysfs.
 constexpr uint32_t kLastNarrowSegment = 0xFFFF;
+// Where a type 1 header holds the number of the last bus behind the bridge.
+constexpr size_t kSubordinateBusOffset = 26;
 
 bool ReadHeader(const std::string& path, CPciCommonConfigHeader& header) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that does not open, reads nothing, or holds a header that is not present gives false.
   return file && ReadSome(file.Get(), reinterpret_cast<char*>(header.bytes), sizeof header.bytes) > 0 &&
          header.IsPresent();
+}
+
+// The buses that a bridge forwards, from the secondary to the subordinate one, both included.
+struct BusRange {
+  PciPlace bridge;
+  uint8_t secondary = 0;
+  uint8_t subordinate = 0;
+};
+
+// Nothing for a function that is no bridge, and for a bridge with secondary bus 0.
+std::optional<BusRange> BusesBehind(const PciPlace& place, const CPciCommonConfigHeader& header) {
+  if (!header.IsBridge() || header.SecondaryBus() == 0) return std::nullopt;
+  BusRange range = {place, header.SecondaryBus(), header.bytes[kSubordinateBusOffset]};
+  // Bus numbers grow on the way down. Where they do not, the range is not to be trusted, and only
+  // the secondary bus counts. So a bus beyond the secondary one always leads to a bridge on a
+  // lower bus.
+  if (place.bus >= range.secondary || range.subordinate < range.secondary) range.subordinate = range.secondary;
+  return range;
 }
 
 }  // namespace
@@ -89,12 +112,27 @@
 }
 
 void PciFunctions::FindBridges() {
+  std::vector<BusRange> ranges;
   for (const auto& [place, header] : *this) {
-    const uint8_t bus = header.SecondaryBus();
-    // Keyed by segment and secondary bus, so a function on that bus finds its bridge. A bridge
-    // with secondary bus 0 is not recorded, and with two bridges on one key emplace keeps the
-    // first in address order.
-    if (header.IsBridge() && bus != 0) m_Bridges.emplace(std::pair{place.segment, bus}, place);
+    const std::optional<BusRange> range = BusesBehind(place, header);
+    if (!range) continue;
+    // Keyed by segment and secondary bus, so a function on that bus finds its bridge. With two
+    // bridges on one key emplace keeps the first in address order.
+    m_Bridges.emplace(std::pair{place.segment, range->secondary}, place);
+    ranges.push_back(*range);
+  }
+
+  // The virtual functions of a device can take bus numbers that are no bridge's secondary bus.
+  // Such a bus belongs to the innermost range around it. Of nested ranges the inner one has the
+  // higher secondary bus, so it comes first here, and emplace keeps what is there already. The
+  // sort is stable: between equal secondary buses the address order still decides.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const BusRange& left, const BusRange& right) {
+    return left.secondary > right.secondary;
+  });
+  for (const BusRange& range : ranges) {
+    // Counted in a wider type, because the last bus may be 0xFF.
+    for (unsigned int bus = range.secondary + 1u; bus <= range.subordinate; ++bus)
+      m_Bridges.emplace(std::pair{range.bridge.segment, static_cast<uint8_t>(bus)}, range.bridge);
   }
 }
 
@@ -109,6 +147,8 @@
 }
 
 const PciPlace* PciFunctions::BridgeOf(const PciPlace& place) const {
+  // Every bus that a recorded bridge forwards has an entry, whether or not a function was found on
+  // it. A bus without one counts as a root bus.
   const auto found = m_Bridges.find({place.segment, place.bus});
   return found == m_Bridges.end() ? nullptr : &found->second;
 }
